The chat markup fuzz target puts exactly one line into a fresh document and reads that document once. A real chat view holds a conversation that grows line by line, so a style left open by one line, or a view that differs when it is read in pieces, goes unnoticed.

Let one input carry several lines, separated by a 0xFF byte. Each line must leave no RTF group open for the next. A view fed line by line must show the same text as one that reads the whole document. Inputs without that byte must stay a single line, and the present checks must stay.

At present the target decodes everything after the two colour bytes into one QString, converts it with ChatMarkup::fromIrc and ChatMarkup::toRtf, and appends the result to a ChatDocument that is otherwise empty. RtfReader::read then takes the whole document in one go, and the comparable text must equal the line plus one blank. That proves something about a single line, but nothing ever follows that line, and nothing is read in more than one piece.

This leaves two promises untested. The first belongs to Rtf::closers, which is meant to end every style still open at the end of a line. If the closers left a group open, the text would probably still come out right, because comparable looks only at characters and not at formats. The second belongs to the reader's append, which is declared to go on where the last piece ended. ChatDocument counts absolute offsets so that a view can tell which part of the body it has shown already, so piecewise reading is probably the normal path in a running chat view.

I therefore want the input to describe a conversation. The lines share the fore and back colours, so the first two bytes keep their meaning. For the separator, a newline looks natural, but it would take newlines out of the lines themselves, and today a line may contain them. The byte 0xFF never occurs in valid UTF-8, so splitting the raw bytes there before decoding keeps every character possible within a line. The only loss is 0xFF as a malformed byte inside a line, and other malformed bytes still reach the decoder.

For the growing view I use a second QTextDocument with its own RtfReader. It is reset, given the document's head, and then given each line as soon as the document has it. I take the piece with bodyViewFrom from the bodyEnd noted before the append, instead of passing the RTF string directly, so the offsets of ChatDocument are exercised as well. The QStringView is used at once, before the body changes again, as its declaration requires.

The open group count is the right thing to check after each line. I note depth() after the head and require the same value after every line. Comparing with a noted value is better than writing a fixed number, because the target then does not depend on how many groups the head leaves open. A failure names the markup of the line that caused it, whereas a check after the last line could not say which line was at fault.

Take the colour bytes followed by "hi", 0xFF and "yo". Today this is one line in which the malformed byte decodes to U+FFFD, and the expected text is "hi", that character, "yo" and a blank. With the new input form there are two lines, and both views must show "hi yo " with a blank after each word. With a bold code, "a", 0xFF and "b", the first line ends while bold is still on. Its closers must bring the depth back before "b" arrives, and both views must show "a b ".

The edge cases stay simple. QByteArray::split returns the whole array when the separator is absent, so such an input is still one line with the same expected text. An input of exactly two bytes gives one empty line, whose expected text is a single blank, as now. Two separators in a row give an empty line between them, which adds just its blank. I decode each line with an explicit length, so NUL bytes inside a line survive as they do today.

The check for a complete markup moves into the loop and applies to every line, and the comparison of the whole document keeps its message. The grown view is compared with the text of the whole view after that comparison has passed, so a failure there points at the piecewise reading. I make this comparison once, after the last line, because calling toPlainText after every line would make long inputs quadratic. Existing corpus files stay usable, although any that contain 0xFF are now read as several lines.

@@ -1,9 +1,11 @@
 // A line of IRC text on its way into a chat view: IRC codes to chat markup, markup to RTF in the
 // view's document, the document read into the view. The markup is always whole, the document
 // always reads, and the view shows every character of the line that is not a formatting code or
-// a colour number, in order, and nothing that was not in the line.
+// a colour number, in order, and nothing that was not in the line. A line leaves no group open
+// for the line after it, and a view that reads the lines one by one as they are added shows the
+// same text as one that reads the whole document.
 //
-// Input: the fore and back colour bytes, then the line as UTF-8.
+// Input: the fore and back colour bytes, then the lines as UTF-8 with a 0xFF byte between them.
 #include "FuzzCheck.h"
 #include "messenger/chat/ChatDocument.h"
 #include "messenger/chat/ChatMarkup.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArray>
+#include <QList>
 #include <QTextDocument>
 
 using platform::ui::RtfReader;
@@ -45,26 +49,46 @@
         return 0;
     const quint8 fore = data[0] % 18;
     const quint8 back = data[1] % 18;
-    const QString line =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
-    const QString markup = ChatMarkup::fromIrc(line, fore, back);
-    const ChatMarkup::Rtf rtf = ChatMarkup::toRtf(markup);
-    FUZZ_CHECK(rtf.complete, "the markup of an IRC line lacks an argument: " + fuzz::show(markup));
+    // Split before decoding: valid UTF-8 has no 0xFF, so a line can still hold any character.
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\xFF');
 
     ChatDocument document;
     document.Reset();
     document.UpdateHead();
-    // As the view adds a line.
-    document.append(rtf.text + rtf.closers + QStringLiteral("\\par\r\n "));
+    QTextDocument grownView;
+    RtfReader grownReader(&grownView);
+    grownReader.reset();
+    FUZZ_CHECK(grownReader.append(document.head()),
+               "the growing view refuses the head: " + grownReader.errorString());
+    const int headDepth = grownReader.depth();
+
+    QString expected;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes.constData(), bytes.size());
+        const QString markup = ChatMarkup::fromIrc(line, fore, back);
+        const ChatMarkup::Rtf rtf = ChatMarkup::toRtf(markup);
+        FUZZ_CHECK(rtf.complete,
+                   "the markup of an IRC line lacks an argument: " + fuzz::show(markup));
+        const qint64 lineStart = document.bodyEnd();
+        // As the view adds a line.
+        document.append(rtf.text + rtf.closers + QStringLiteral("\\par\r\n "));
+        FUZZ_CHECK(grownReader.append(document.bodyViewFrom(lineStart)),
+                   "the growing view refuses a line: " + grownReader.errorString());
+        FUZZ_CHECK(grownReader.depth() == headDepth,
+                   "a line changes the number of open groups: " + fuzz::show(markup));
+        // The view puts a blank at the start of the paragraph after each line.
+        expected += comparable(line) + QLatin1Char(' ');
+    }
     QTextDocument view;
     RtfReader reader(&view);
     FUZZ_CHECK(reader.read(document.document()),
                "the view refuses the line's document: " + reader.errorString());
     const QString shown = comparable(view.toPlainText());
-    // The view puts a blank at the start of the paragraph after each line.
-    const QString expected = comparable(line) + QLatin1Char(' ');
     FUZZ_CHECK(shown == expected,
                "shown '" + fuzz::show(shown) + "' for '" + fuzz::show(expected) + "'");
+    const QString grown = comparable(grownView.toPlainText());
+    FUZZ_CHECK(grown == shown, "read line by line '" + fuzz::show(grown) + "', read whole '" +
+                                   fuzz::show(shown) + "'");
     return 0;
 }
